When ravd-ctl gets no complete answer from the daemon, its message often gives the wrong reason. If part of an answer arrives before the time runs out, if the answer outgrows the size limit, or if waiting on the socket fails, the user is told that the daemon does not answer and its main thread is stuck. A connection that ends halfway through an answer reads like one that ended before any answer.

Give each of these cases its own sentence, with the number of bytes received where an answer was cut short or too long. The messages for a daemon that sent nothing, and the exit statuses, should stay as they are.

The read loop in ask has four ways to end without a complete answer, but only two sentences to describe them. When the loop condition fails or poll fails, control reaches the bottom and answer becomes silence, the sentence about a stuck main thread. When recv returns zero or a real error, answer becomes "the daemon ended meanwhile, or has too many to answer". Neither place looks at how much has already arrived, although answer.size() holds exactly that at the moment answer is overwritten.

The silence sentence is a good guess when not one byte came. It is wrong in the other cases that share it. A daemon that sent half a line has accepted the connection and started to reply, so pointing at a log that nobody reads sends the user the wrong way. An answer that reaches longest_answer is the opposite of silence, and the comment on that constant even admits that it is reported as silence. A failing poll says something about the client's side and nothing about the daemon.

I want one function that picks the sentence from two facts: why reading stopped, and how many bytes came. An enum class with time_over, closed and too_long covers the reasons, and explain_shortfall builds the text. It sits next to silence, because it returns that text when time runs out with zero bytes. Extending explain would be a poor fit: it maps errno after connect or send, whereas a passed deadline or an oversized answer leaves no meaningful errno. Poll is the exception. There errno does hold the cause, so I report it on the spot with std::strerror and return, which leaves just two reasons for reaching the code after the loop.

Those two are told apart by size. If answer.size() is at least longest_answer, the reason is too_long, otherwise it is time_over. Both can be true at once, when the last piece crosses the limit just as the deadline passes. Size wins then, which is the more useful report, since more time would not have helped. An answer that crosses the limit with a newline as its last byte is not affected, because the loop returns answered before its condition is checked again.

As an example, suppose the daemon sends the five bytes {"a": and then keeps the connection open. Today the user reads that the daemon does not answer because its main thread is stuck. With the new code the sentence is "the daemon began to answer but did not finish in time (bytes received: 5)". If the daemon closes the connection after the same five bytes, the present text is "the daemon ended meanwhile, or has too many to answer", and the new one is "the connection ended before the answer was complete (bytes received: 5)". With zero bytes, both situations give exactly today's text.

The wording needs some care. The closed case also covers recv errors other than EAGAIN and EINTR, so I say that the connection ended instead of claiming that the daemon closed it. I also avoid saying that no newline came, because the loop accepts a newline only as the last byte received, and an incomplete answer may contain one earlier. Writing the count as "bytes received: 1" reads correctly for any number, so no plural handling is needed.

Every one of these paths still returns no_answer. That matters because the tool's main function takes the outcome of ask as its status, and scripts probably test it. The header promises a sentence in answer for anything but answered, and that still holds: the partial text is replaced, not passed on. An interrupted poll goes on to recv as before. The comment on longest_answer and the summary at the top of the file have to follow the new behaviour.

A test with a small listening socket should pin down five cases: silence with no bytes, a partial answer with the socket held open, a partial answer followed by a close, a close with no bytes, and a flood without a newline that reaches 1 MiB. Each should check both the sentence and no_answer. For the flood, the exact count should not be fixed, because the last recv may carry the total past 1048576. A poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * end, all within one budget of patience_ms. ask fills the address, connects and sends, and hands
  * any failure of those steps to explain, which maps errno to an outcome and a sentence. The read
  * loop then mixes poll with non-blocking recv until the answer ends in a newline, the deadline
- * passes or the answer outgrows longest_answer.
+ * passes, the answer outgrows longest_answer or the connection ends. For an answer that stays
+ * incomplete, explain_shortfall chooses the sentence by the reason and by how many bytes came.
  */
 #include "tools/ctl/control_client.h"
 
@@ -26,10 +27,31 @@
 // Milliseconds: turned into whole seconds for the send timeout (5000 gives 5 s) and used as is for
 // the read deadline.
 constexpr std::int64_t patience_ms = 5000;
-// An answer that reaches 1 MiB without a line end ends the loop, and is then reported as silence.
+// An answer that reaches 1 MiB without ending in a newline ends the loop, and is then reported as
+// too long.
 constexpr std::size_t longest_answer = 1024 * 1024;
 
 constexpr char silence[] = "the daemon does not answer: its main thread is stuck, mostly in a log that nobody reads";
+
+// Why reading stopped before the answer was complete.
+enum class shortfall { time_over, closed, too_long };
+
+// The sentence for an incomplete answer of which `got` bytes came. A daemon that sent nothing is
+// told apart from one that stopped halfway: only the first looks stuck or gone from the start.
+std::string explain_shortfall(shortfall why, std::size_t got) {
+    const std::string received = " (bytes received: " + std::to_string(got) + ")";
+    switch (why) {
+        case shortfall::closed:
+            if (got == 0) return "the daemon ended meanwhile, or has too many to answer";
+            return "the connection ended before the answer was complete" + received;
+        case shortfall::too_long:
+            return "the answer of the daemon is too long" + received;
+        case shortfall::time_over:
+            break;
+    }
+    if (got == 0) return silence;
+    return "the daemon began to answer but did not finish in time" + received;
+}
 
 // Reads errno as connect or send left it, so it must be called right after the call that failed.
 outcome explain(const std::string& path, std::string& answer) {
@@ -88,13 +110,16 @@
     // budget.
     for (std::int64_t left; (left = deadline - monotonic_ms()) > 0 && answer.size() < longest_answer;) {
         pollfd waiting{fd.get(), POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            answer = std::string("waiting for the answer failed: ") + std::strerror(errno);
+            return no_answer;
+        }
         char piece[4096];
         const ssize_t got = recv(fd.get(), piece, sizeof piece, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Zero bytes means the daemon closed the connection before a whole line arrived.
         if (got <= 0) {
-            answer = "the daemon ended meanwhile, or has too many to answer";
+            answer = explain_shortfall(shortfall::closed, answer.size());
             return no_answer;
         }
         answer.append(piece, static_cast<std::size_t>(got));
@@ -104,7 +129,9 @@
         answer.pop_back();
         return answered;
     }
-    answer = silence;
+    // Where the limit and the deadline are reached together, the size is the reason to report.
+    const shortfall why = answer.size() >= longest_answer ? shortfall::too_long : shortfall::time_over;
+    answer = explain_shortfall(why, answer.size());
     return no_answer;
 }
 
